Loading a plain text file saved as UTF-16 into a note gives unreadable text: the file's byte-order mark turns up as two stray letters, and a null character sits beside each ordinary letter. Some Windows editors still write such files, so "Load Note" should read them properly. A text file that begins with a UTF-16 byte-order mark, in either byte order, should be appended as the text it holds, without the mark. If such a file ends in the middle of a character unit, the loss should show in the note. Text files without a UTF-16 mark must load as they do today.

The plain text branch of AppendNoteFile knows one byte-order mark. It strips EF BB BF if the bytes start with it and hands the rest to DecodeUtf8OrCp1252. That function takes valid UTF-8 as UTF-8 and anything else as Windows-1252. A UTF-16 file with its mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252. Every byte decodes there, so no error is raised and the user simply gets a spoiled note.

A small little-endian file shows the damage. The bytes FF FE 48 00 69 00 0D 00 0A 00 are the mark, "Hi" and a CR LF. Today they become ten characters: "ÿþ", then H, a null, i, a null, CR, a null, LF and a null. The replacement of CR LF pairs that follows finds nothing, because a null separates the CR from the LF. The line ends are therefore wrong as well as the letters.

The mark has to be examined before any decoding, since it alone says how the remaining bytes are grouped. I let one function, TextStartOf, look at the first bytes and return both the encoding and the length of the mark. It covers the UTF-8 mark too, so the three marks stand together and the caller needs no separate stripping. A file without a mark gets the default TTextStart: a mark size of 0 and the present UTF-8 or Windows-1252 reading.

DecodeUtf8OrCp1252 itself would be the other obvious home for this. However, it is a shared routine that also serves the CSV import and other text, and its name and contract promise exactly two encodings. Teaching it UTF-16 would change results for callers that have nothing to do with notes. The need belongs to note files, so the decision stays here, and the shared function still receives the bytes it receives now.

I also considered guessing UTF-16 without a mark, for example from null bytes at every second position. That is a heuristic, and it fails for text whose characters mostly lie outside the Latin range, where few bytes are zero. It would also change how some unmarked files load today. A mark is an explicit statement by the program that wrote the file, so I rely on that and leave unmarked files alone.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian and append it as a QChar. QString holds UTF-16 already, so a surrogate pair passes through as its two units and needs no special handling. Qt's QStringDecoder could do the same job, but it is built for input that arrives in pieces, and it probably just holds back a leftover byte while waiting for more. With the whole file in memory, I prefer a short loop that states what happens at the end.

That end matters when the byte count after the mark is odd, which means the file was cut off or damaged. Refusing the file would discard text that is perfectly readable, and none of the three existing faults describes the case. Dropping the byte silently would hide the loss. I therefore append U+FFFD, the usual sign for undecodable input. For FE FF 00 41 00 the present code yields "þÿ", a null, "A" and a null, whereas the new code yields "A" followed by U+FFFD.

In the new code the first example decodes to "Hi" plus CR LF, now as adjacent characters. The existing replacement turns that pair into a single LF, and according to its comment one final LF is cut, so the note should gain the single paragraph "Hi". The line end handling needs no change, because it works on the decoded QString. It only has to stay after the decoding, as it does now.

Files with the UTF-8 mark keep their result: mid(3) gives DecodeUtf8OrCp1252 the same bytes that the removal of three bytes gives it now. A file that holds nothing but a UTF-16 mark becomes empty text instead of "ÿþ" or "þÿ". The one theoretical loser is a genuine Windows-1252 file that opens with one of those letter pairs. Real text hardly ever starts that way, and I accept it.

ReadWhole stays as it is. Its limit counts bytes, so a UTF-16 file holds about half as many Latin letters as a UTF-8 file of the same size before it is refused. That seems right for a limit meant to bound what is loaded. Saving is untouched as well, so a note loaded from UTF-16 and saved as text is still written as UTF-8. The header's description of loading mentions only UTF-8 and Windows-1252, and its wording should follow separately.

Tests should pin down the same short text in both byte orders, with CR LF between two lines, and compare the resulting paragraphs. A character above U+FFFF should be among them, along with one such as the euro sign, whose two bytes are both nonzero and differ, so that swapped bytes are caught. Further cases are the odd last byte, a file of only the mark, and appending to a note that already has text. The existing cases for UTF-8 and Windows-1252 should pass unchanged, though I still have to check that none of them feeds in a UTF-16 mark.

@@ -2,7 +2,8 @@
  * Moves note text between files and a document; the name picks rich or plain text on saving, name
  * and content together on loading. Loading holds the whole file in memory before the document is
  * touched, so a refused file leaves the note as it was. Saving builds every byte before opening
- * the target.
+ * the target. A byte-order mark at the start of a plain text file tells its encoding, UTF-8 or
+ * UTF-16 in either byte order; a file without one is UTF-8 when valid and Windows-1252 otherwise.
  */
 #include "data/notes/note_files.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QtEndian>
 
 #include "data/rtf/rtf_reader.h"
 #include "data/rtf/rtf_writer.h"
@@ -19,6 +21,14 @@
 namespace zelvane {
 
 namespace {
+
+enum class TTextEncoding { Utf8OrCp1252, Utf16Le, Utf16Be };
+
+// What the first bytes of a plain text file say about the rest.
+struct TTextStart {
+  TTextEncoding encoding = TTextEncoding::Utf8OrCp1252;
+  qsizetype markSize = 0;  // bytes of the byte-order mark, 0 when there is none
+};
 
 const char* FaultText(TNoteFileFault fault) {
   switch (fault) {
@@ -44,6 +54,44 @@
   return bytes;
 }
 
+// UTF-16 is recognised by its mark alone. Neither FF nor FE occurs in valid UTF-8, so the test takes
+// no file away from that encoding.
+TTextStart TextStartOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TTextEncoding::Utf8OrCp1252, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {TTextEncoding::Utf16Le, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {TTextEncoding::Utf16Be, 2};
+  return {};
+}
+
+// The bytes are those after the mark. A single byte left at the end belongs to a file that was cut
+// off; it becomes U+FFFD, so that the loss shows in the note.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  const qsizetype unitCount = bytes.size() / 2;
+  QString text;
+  text.reserve(unitCount + 1);
+  for (qsizetype i = 0; i < unitCount; ++i) {
+    const char* unit = bytes.constData() + 2 * i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The text of a whole plain text file, without its byte-order mark; line ends stay as they are.
+QString DecodePlainText(const QByteArray& bytes) {
+  const TTextStart start = TextStartOf(bytes);
+  const QByteArray body = bytes.mid(start.markSize);
+  switch (start.encoding) {
+    case TTextEncoding::Utf16Le:
+      return DecodeUtf16(body, false);
+    case TTextEncoding::Utf16Be:
+      return DecodeUtf16(body, true);
+    case TTextEncoding::Utf8OrCp1252:
+      break;
+  }
+  return DecodeUtf8OrCp1252(body);
+}
+
 }  // namespace
 
 ENoteFileError::ENoteFileError(TNoteFileFault fault, const QString& path)
@@ -66,9 +114,7 @@
     cursor.insertFragment(QTextDocumentFragment(&loaded));
     return;
   }
-  QByteArray text = bytes;
-  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-  QString plain = DecodeUtf8OrCp1252(text);
+  QString plain = DecodePlainText(bytes);
   // Pairs go first, or each CR LF would become two line ends. With one final LF cut below, "a CR
   // LF b CR LF" gives two paragraphs and no empty third.
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
